The go to position command takes only a bare position, within the lines currently selected. A place written as line and position, such as "12:5", is refused with the warning that the position must be a whole number, so reaching it takes two commands. Please let the same box also accept a line and a position separated by a colon, both counted from 1, and put the caret there. A line number outside the text should mean the nearest existing line. If either part is not a whole number, the warning should mention both line and position. Bare positions must keep working as they do.

GoToPosition asks for one number and converts the whole trimmed answer with toInt. It then takes the window's selection range, sets startCol and endCol to the typed position minus one, and hands the range back to the window and the editor. The line never comes from the answer; it is whatever startLine and endLine the range already holds.

The limitation shows with the answer "12:5". toInt rejects the string because of the colon, whole is false, and the user gets "Позиция должна быть целым числом." although both numbers typed are whole. Tools usually report a place in a text as line and column, so this is a natural thing to type or paste. Today the user has to go to line 12 first and then ask for position 5.

I extend go to position rather than go to line. Every answer containing a colon fails here now, so giving it a meaning takes nothing away from answers that already work. Go to line reads the leading number of its answer, so "12:5" already means line 12 there, and changing that would alter a working result. I accept only the colon as the separator: a comma would make "1,5" mean line 1, position 5, while a user with a Russian keyboard may well have typed a fraction, which the warning rightly refuses.

The parsing goes into a small function, ReadPlace, which returns an optional line and a position, or nullopt when a part is not a whole number. Keeping the line optional matters, because a missing line means that the selection range decides, and no number such as 0 can stand for that without clashing with a typed 0. The function splits at the first colon and trims each part, so "12 : 5" is accepted. With no colon, indexOf gives -1 and mid(0) is the whole answer, so a bare position goes through the same trimmed toInt conversion as now.

Incomplete answers stay errors. "12:" leaves an empty position, ":5" leaves an empty line, and "1:2:3" leaves "2:3" as the position; toInt rejects each of these. A number too large for int is rejected as well. For these answers the present warning would be misleading, since the faulty part may be the line, so an answer with a colon gets "Строка и позиция должны быть целыми числами." An answer without one, such as "abc", keeps the existing text, and the title, button and icon are the same in both cases.

A line that is a whole number but lies outside the text is not worth a warning. The editor's own go to line command treats 0 and numbers past the end as the first and the last line, and I follow that by clamping to 1 and lineCount(). A negative line also becomes the first one, which matches how a negative position already becomes the start of the line. The upper bound is at least 1, so std::clamp always gets a valid interval. In a text of 40 lines, "900:3" gives line index 39 and column index 2.

When a line is typed, startLine and endLine both take it, and columnSel is switched off. Otherwise a range left over from a selection of several lines would still span them, and a rectangular selection would stay rectangular, while the user asked for a single place. So "12:5" gives startLine and endLine 11, startCol and endCol 4, and a plain caret. For a bare "7" I leave the lines and columnSel alone: both columns become 6, exactly as now, even when the range covers several lines.

A position beyond the end of the line is passed on unchanged in both forms. The editor's setSelection probably limits it to the line length; that still has to be checked, but the new form adds no case of its own there, because a bare position already depends on the same behaviour. The prompt also stays as it is, so the colon form is an addition for those who type it. The comments on the command and at the top of the file have to say that the line may now come from the answer.

Tests should pin down the caret after "12:5", with a several-line selection and with a rectangular one beforehand, and after "0:0", which is the start of the text. They should also cover a line past the end, the new warning for "12:", ":5" and "1:2:3" with the selection unchanged, and the old warning for "abc". A bare "7" should be checked against a range of several lines, to show that this form still takes its lines from the selection.

@@ -1,9 +1,11 @@
 // The search commands hand the work to the editing control: its own windows find and replace,
-// its command 168 moves to a line. Only go to position works on the window's selection range.
+// its command 168 moves to a line. Only go to position works on the window's selection range,
+// with the line taken from the answer when it names one.
 #include "navigation/search_commands.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/edit_control.h"
 #include "shell/frm_main.h"
@@ -28,6 +30,31 @@
   return negative ? -value : value;
 }
 
+// What stands between the line and the position in an answer that gives both ("12:5").
+constexpr QChar kLineMark = u':';
+
+// An answer to go to position, as typed: both numbers count from 1.
+struct TypedPlace {
+  std::optional<int> line;  // nullopt when the answer is a position alone
+  int position = 0;
+};
+
+// Reads "position" or "line:position", blanks allowed around each number; nullopt when one of
+// them is missing or is not a whole number.
+std::optional<TypedPlace> ReadPlace(const QString& typed) {
+  TypedPlace place;
+  bool whole = false;
+  const qsizetype mark = typed.indexOf(kLineMark);
+  if (mark >= 0) {
+    place.line = typed.left(mark).trimmed().toInt(&whole);
+    if (!whole) return std::nullopt;
+  }
+  // Without a mark this is the whole answer.
+  place.position = typed.mid(mark + 1).trimmed().toInt(&whole);
+  if (!whole) return std::nullopt;
+  return place;
+}
+
 void GoToLine(shell::FrmMain& window) {
   const auto answer = text::Ask(window, QStringLiteral("Введите номер строки"),
                                 QStringLiteral("Переход на строку"));
@@ -37,22 +64,30 @@
   window.focusEditor();
 }
 
-// Puts the caret at the typed position of the lines of the window's selection range. The
-// position counts as the status bar does, from 1; 0 also means the start of the line.
+// Puts the caret at the typed position of the lines of the window's selection range, or of the
+// line typed before it ("12:5"). The position counts as the status bar does, from 1; 0 also
+// means the start of the line. A typed line outside the text is the nearest one there is.
 void GoToPosition(shell::FrmMain& window) {
   const auto answer =
       text::Ask(window, QStringLiteral("Введите позицию"), QStringLiteral("Переход"));
   if (!answer) return;
-  bool whole = false;
-  const int column = answer->trimmed().toInt(&whole);
-  if (!whole) {
-    window.context().ui.message(QStringLiteral("Позиция должна быть целым числом."),
-                                QStringLiteral("Переход"), platform::MsgButtons::Ok,
+  const auto place = ReadPlace(*answer);
+  if (!place) {
+    const QString problem = answer->contains(kLineMark)
+                                ? QStringLiteral("Строка и позиция должны быть целыми числами.")
+                                : QStringLiteral("Позиция должна быть целым числом.");
+    window.context().ui.message(problem, QStringLiteral("Переход"), platform::MsgButtons::Ok,
                                 platform::MsgIcon::Warning);
     return;
   }
   platform::SelRange range = window.selectionRange();
-  range.startCol = std::max(column, 1) - 1;
+  if (place->line) {
+    const int lastLine = std::max(window.txtMain().lineCount(), 1);
+    range.startLine = std::clamp(*place->line, 1, lastLine) - 1;
+    range.endLine = range.startLine;
+    range.columnSel = false;  // one place is meant, whatever was selected before
+  }
+  range.startCol = std::max(place->position, 1) - 1;
   range.endCol = range.startCol;
   window.setSelectionRange(range);
   window.txtMain().setSelection(range, true);
